In the analysis window, several steps for saving, leaving and handing over an analysis are written out twice. The unsaved-changes handling (Yes, No, Cancel, then save) exists once for the archive and once for the analysis. The wording of the leave questions, the report of a failed archive write and the CR LF conversion of the long text are also duplicated, and the line for the contract-price window is glued together tab by tab. Two copies can drift apart, so one may lose work where the other does not. Please give each of these rules a single home. Questions, messages, stored text and results must stay exactly as they are.

The risk sits mainly in the code that settles unsaved changes. ChiedeSalvataggioArchivio asks its question, returns false on Cancel, and otherwise returns true unless the answer is Yes and SalvaArchivio fails. Esce applies the same rule to the analysis, with its own ChiedeSiNoAnnulla call, its own Cancel test and its own test for Yes followed by a failed SalvaAnalisi. These are two spellings of one decision, and that decision determines whether the user's work survives.

Around it are smaller duplicates. The words "l'archivio  < ", the name and " >  con le modifiche apportate ?" appear both in the save question and in the leave question of Annulla. Annulla also writes "Sicuro di volere uscire senza salvare " twice. SalvaArchivio builds the same ScritturaFallita report in two branches that differ only in the cause. SalvaAnalisi and PrezzoContratto both read Text1 and turn line feeds into CR LF.

The natural home for a shared step would be a private member of frmAnalisi, but none of these steps needs one. Each can work from what it is given: a parent widget, a question, a text box or something to call. File-local functions in the anonymous namespace, next to ZeroPrezzo, are therefore enough, and the class declaration stays as it is. That also keeps the window's interface the same for the code that opens it.

For the unsaved changes I want one function, ChiedeESalva, which receives the question, whether Cancel is offered, and the save to run. The save has to be passed in because the archive and the analysis are saved by different members. A template parameter that takes a lambda does this without std::function, and because each lambda is written inside a member function it can call that window's own save.

The function has to cover both kinds of question. With conAnnulla it asks through ChiedeSiNoAnnulla. Without it, it asks through ChiedeConferma and treats a refusal as No. From there the rule is the same in both cases: Yes returns the result of the save, Cancel returns false, and No returns true. I prefer this to leaving the question without Cancel in ChiedeSalvataggioArchivio, because then half of the rule would still live outside the shared function.

Take a changed archive with conAnnulla true. If the answer is No, the present code skips the Cancel return and evaluates r != QMessageBox::Yes, which is true, so SalvaArchivio does not run. In ChiedeESalva the Yes test fails and r != QMessageBox::Cancel is true, so again nothing is saved and the caller goes on. If the answer is Yes and the write fails, both versions return false. With conAnnulla false, a refusal returns true in both versions.

Esce has one more case worth checking: the user answers Yes, but SalvaAnalisi returns false because the question about the zero price was refused. Today Esce returns before done(QDialog::Accepted) and the window stays open. With the shared function, that false comes back through ChiedeESalva and Esce returns at the same point. An unchanged analysis must still raise no question, so the test of modello_.analisiCambiata stays in front of the call and short-circuits it.

For the wording, ArchivioModificato returns the phrase from "l'archivio" onwards, and each caller puts its own opening before it. ConfermaUscita adds "Sicuro di volere uscire senza salvare " and asks for confirmation. For an archive named Edili, the save question raised from ScegliArchivio is "Salvare l'archivio < MATERIALI: Edili > con le modifiche apportate ?" both before and after, including the double spaces around the angle brackets. Those spaces look accidental, but the user sees this text today, so I keep them.

Annulla keeps its two separate questions and does not go through ChiedeESalva. It never saves: it only asks whether the changes may be lost, and a refusal of either question keeps the window open. Folding it into the save rule would mix two different meanings of Yes. The block that writes ParoleAnalisi::Annulla into scambio_.Label4 stays inside the test for a changed analysis, after the confirmation.

In SalvaArchivio the two failure branches can become one if the cause is settled first. When archivioIlleggibile_ is set, errore holds "Il file non è stato letto." and ScriveArchivioMateriali must not be called at all. The && in the new condition guarantees this, since its left operand is already false. That order matters more than the shorter code, because writing over a file that was never loaded would destroy its content. When the file is readable, errore starts empty and is filled by the failed write, as it is today.

PercorsoArchivio is now evaluated once and its result serves both the write and the file name in the message. Today the path is worked out again for the report. Nothing between the two calls changes the part or the archive name, so I expect the same path, and a single value also makes it plain that the message names the file that was tried. The archivioCambiato flag is still cleared only after a successful write.

TestoConACapo takes the text box and returns its text with CR LF, so "a\nb" becomes "a\r\nb". SalvaAnalisi still holds the result in a local variable and passes it to FiltraTesto as before. PrezzoContratto still replaces tabs with spaces afterwards, because only that command builds a tab-separated line. Moving the tab replacement into the shared function would change the text that a save stores, so it does not belong there.

The line for the contract-price window is clearer as a QStringList of eight fields joined with a tab than as a chain where the empty second field shows up only as two tabs in a row. With code NP1, text "a\nb\tc", unit m and both prices empty, the present chain gives NP1, an empty field, "a\r\nb c", m, two empty fields, "Prezzi Interni" and an empty rebate. The joined list gives the same eight fields with the same seven tabs. The window that receives the line relies on that order, so the empty QString() keeps its place and its comment.

Tests should pin the outcomes, not the helpers. Message boxes go through the Interfaccia seam, so a test can install scripted answers and record the questions. I would cover Yes, No and Cancel for a changed archive, a failed write, a leave where the zero-price question is refused, and the exact texts of both leave questions. A function assigned to CollegatiAnalisi().PrezzoContratto can capture the line and check its eight fields, using a long text that contains both a line break and a tab.

@@ -37,6 +37,43 @@
     "ATTENZIONE !! L'analisi ha importo nullo. Se si decide di uscire dalla procedura eventuali dati immessi saranno "
     "persi.\r\nContinuare comunque ?");
 
+// The text of a box as it is stored and handed over: the box gives plain line feeds while the
+// stored text uses CR LF, so "a\nb" becomes "a\r\nb".
+QString TestoConACapo(const QPlainTextEdit* casella)
+{
+    QString testo = casella->toPlainText();
+    testo.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return testo;
+}
+
+// The end shared by the questions about a changed archive; the caller puts the verb before it.
+QString ArchivioModificato(const QString& nome)
+{
+    return QStringLiteral("l'archivio  < ") + nome + QStringLiteral(" >  con le modifiche apportate ?");
+}
+
+// Asks whether to leave and lose the changes; cosa names what is lost and ends the question.
+bool ConfermaUscita(QWidget* genitore, const QString& cosa)
+{
+    return ChiedeConferma(genitore, QStringLiteral("Sicuro di volere uscire senza salvare ") + cosa);
+}
+
+// Settles unsaved changes: true when the caller may go on, because the user gave them up or salva
+// succeeded. False means Cancel or a failed save. Without Cancel (conAnnulla false) a refusal
+// simply goes on, and only a failed save can hold the caller back.
+template <class Salva>
+bool ChiedeESalva(QWidget* genitore, const QString& domanda, bool conAnnulla, const Salva& salva)
+{
+    QMessageBox::StandardButton r = QMessageBox::No;
+    if (conAnnulla)
+        r = ChiedeSiNoAnnulla(genitore, domanda);
+    else if (ChiedeConferma(genitore, domanda))
+        r = QMessageBox::Yes;
+    if (r == QMessageBox::Yes)
+        return salva();
+    return r != QMessageBox::Cancel;
+}
+
 } // namespace
 
 // The materials use the archive picked in the list, while transport and labour each have one fixed
@@ -74,15 +111,14 @@
 // user. Callers take false as a reason to stay where they are.
 bool frmAnalisi::SalvaArchivio()
 {
-    if (archivioIlleggibile_) {
-        SegnalaErrore(this,
-                      MessaggiMateriali::ScritturaFallita(QFileInfo(PercorsoArchivio()).fileName(),
-                                                          QStringLiteral("Il file non è stato letto.")));
-        return false;
-    }
+    const QString percorso = PercorsoArchivio();
     QString errore;
-    if (!ScriveArchivioMateriali(PercorsoArchivio(), modello_.archivio, &errore)) {
-        SegnalaErrore(this, MessaggiMateriali::ScritturaFallita(QFileInfo(PercorsoArchivio()).fileName(), errore));
+    if (archivioIlleggibile_)
+        errore = QStringLiteral("Il file non è stato letto.");
+    // The write is not even tried on a file that could not be read.
+    const bool scritto = !archivioIlleggibile_ && ScriveArchivioMateriali(percorso, modello_.archivio, &errore);
+    if (!scritto) {
+        SegnalaErrore(this, MessaggiMateriali::ScritturaFallita(QFileInfo(percorso).fileName(), errore));
         return false;
     }
     // Cleared only after a successful write: after a failure the changes still count as unsaved
@@ -98,19 +134,8 @@
 {
     if (!modello_.archivioCambiato)
         return true;
-    const QString domanda = QStringLiteral("Salvare l'archivio  < ") + nome
-        + QStringLiteral(" >  con le modifiche apportate ?");
-    // Without Cancel, a refusal simply goes on; only a failed save can hold the caller back.
-    if (!conAnnulla) {
-        if (ChiedeConferma(this, domanda))
-            return SalvaArchivio();
-        return true;
-    }
-    const QMessageBox::StandardButton r = ChiedeSiNoAnnulla(this, domanda);
-    if (r == QMessageBox::Cancel)
-        return false;
-    // No goes on at once; Yes goes on only if the write succeeded.
-    return r != QMessageBox::Yes || SalvaArchivio();
+    return ChiedeESalva(this, QStringLiteral("Salvare ") + ArchivioModificato(nome), conAnnulla,
+                        [this] { return SalvaArchivio(); });
 }
 
 // The grid itself is the list of the archives: names are read from row 1 on, below the heading, in
@@ -234,10 +259,7 @@
     }
     scambio_.Label4 = testo;
     Label4->setText(testo);
-    QString esteso = Text1->toPlainText();
-    // The edit box gives plain line feeds while the stored text uses CR LF: "a\nb" is stored as
-    // "a\r\nb".
-    esteso.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QString esteso = TestoConACapo(Text1);
     scambio_.testoEsteso = FiltraTesto(esteso);
     AggiornaComandi();
     // Opens the cell editor again where the user was working, if a grid was active.
@@ -253,15 +275,10 @@
 {
     if (!ChiedeSalvataggioArchivio(Combo1->itemText(parte_), true))
         return;
-    if (modello_.analisiCambiata) {
-        const QMessageBox::StandardButton r = ChiedeSiNoAnnulla(
-            this, QStringLiteral("Salvare le modifiche apportate all'Analisi Prezzo in elaborazione ??"));
-        if (r == QMessageBox::Cancel)
-            return;
-        // No to the zero-price question keeps the analysis on screen rather than losing it.
-        if (r == QMessageBox::Yes && !SalvaAnalisi())
-            return;
-    }
+    const QString domanda = QStringLiteral("Salvare le modifiche apportate all'Analisi Prezzo in elaborazione ??");
+    // No to the zero-price question keeps the analysis on screen rather than losing it.
+    if (modello_.analisiCambiata && !ChiedeESalva(this, domanda, true, [this] { return SalvaAnalisi(); }))
+        return;
     done(QDialog::Accepted);
 }
 
@@ -269,15 +286,10 @@
 // analysis. Either refusal keeps the window open.
 void frmAnalisi::Annulla()
 {
-    if (modello_.archivioCambiato
-        && !ChiedeConferma(this,
-                           QStringLiteral("Sicuro di volere uscire senza salvare l'archivio  < ")
-                               + Combo1->itemText(parte_) + QStringLiteral(" >  con le modifiche apportate ?")))
+    if (modello_.archivioCambiato && !ConfermaUscita(this, ArchivioModificato(Combo1->itemText(parte_))))
         return;
     if (modello_.analisiCambiata) {
-        if (!ChiedeConferma(this,
-                            QStringLiteral("Sicuro di volere uscire senza salvare l'Analisi Prezzo in "
-                                           "elaborazione con le modifiche apportate ?")))
+        if (!ConfermaUscita(this, QStringLiteral("l'Analisi Prezzo in elaborazione con le modifiche apportate ?")))
             return;
         // The caller finds this word in Label4 only when a changed analysis was given up; an
         // unchanged one leaves Label4 alone.
@@ -617,16 +629,22 @@
     const double pc = m.Valore(scambio_.prezzoContratto);
     // Without a project price there is no rebate to state.
     const QString ribasso = pp > 0 ? RibassoArticolo(pp, pc) : QString();
-    QString esteso = Text1->toPlainText();
-    esteso.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QString esteso = TestoConACapo(Text1);
     // The line is split at its tabs: one inside the text would shift the prices.
     esteso.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    const QChar tab(QLatin1Char('\t'));
-    // Eight fields parted by seven tabs: code, an empty field, text, unit, project price, contract
-    // price, a fixed label and the rebate. The empty second field must stay, or the later ones
-    // would move one place.
-    const QString riga = scambio_.codice + tab + tab + esteso + tab + scambio_.unita + tab + scambio_.prezzoProgetto
-        + tab + scambio_.prezzoContratto + tab + QStringLiteral("Prezzi Interni") + tab + ribasso;
+    // Eight fields, in the order the window reads them. The empty second field must stay, or the
+    // later ones would move one place.
+    const QStringList campi = {
+        scambio_.codice,
+        QString(),
+        esteso,
+        scambio_.unita,
+        scambio_.prezzoProgetto,
+        scambio_.prezzoContratto,
+        QStringLiteral("Prezzi Interni"),
+        ribasso,
+    };
+    const QString riga = campi.join(QLatin1Char('\t'));
     QString record = modello_.Dati().datiContratto;
     QString prezzo;
     // record goes in with the stored data, so that the window can reopen on the earlier choice,
